The tests' PostgreSQL server always runs the installed version whose folder name sorts last as text, so 9.6 wins over 16. Its template of an empty database is shared by all versions, so one left by an older major version breaks the start after an upgrade.

Let the environment variable TEST_POSTGRES_VERSION name the installed version to run, such as 15. Without it, or if it is empty, run the newest by number. Asking for a version that is not installed must fail and say which ones are. Keep templates of different versions apart, and name the version when initdb or the server fails.

FolderOfPrograms walks the folders under /usr/lib/postgresql, keeps those that hold bin/initdb, and takes the one whose path compares greatest. Nothing outside this function has a say in that choice. Someone with two versions installed who wants to see the tests pass on the older one has to uninstall the newer one or change the code. That is the missing option.

The default is also not quite what the variable name newest promises. The comparison is between paths, that is, between texts. It works as long as the folder names have the same number of digits before the dot, and it goes wrong as soon as they do not.

Take a machine with the folders 9.6 and 16. Under the present lines, the two paths differ first at the characters 9 and 1, so /usr/lib/postgresql/9.6 is greater and the function returns /usr/lib/postgresql/9.6/bin. With numeric comparison, 9.6 becomes the numbers 9 and 6, 16 becomes the single number 16, and 16 is greater, so the result is /usr/lib/postgresql/16/bin. With 15 and 16 both ways agree on 16.

Once a version can be chosen, the template becomes a problem too, and in fact it already is one. Template returns the directory postgres-template if it exists, whatever initdb made it. A PostgreSQL server refuses a data directory that another major version initialised. If 15 made the template and 16 is installed afterwards, FolderOfPrograms picks 16, the old template is copied, and the start ends in the exception "PostgreSQL did not start". Only deleting the directory by hand helps.

With a selectable version this would happen at every switch, so the two belong together. I put the version into the directory's name: postgres-template-15 and postgres-template-16 sit side by side, and going back and forth costs one initdb for each version. The alternative is to keep one template, compare its version and make it anew on a mismatch. That would delete a directory that another test program may be copying at that moment, while separate names need no deletion at all.

For the option itself I use an environment variable, TEST_POSTGRES_VERSION. The server is reached through OfThisProgram or a default constructor, neither of which takes an argument, and the header stays as it is. An environment variable also works for every test program without touching its command line. The platform layer already has EnvironmentVariable, which returns false for a variable that is not set or is empty, so an empty value simply means the newest version.

The value is the folder's name and not a path. A path would allow servers built elsewhere, but then the template's name would need some other source for the version. A name can be looked up among the installed versions, and it serves directly as the suffix of the template. The lookup compares whole names, so 1 does not match 16.

If the requested version is not there, I throw. Falling back to the newest would let a run pass that is believed to have tested 15 and has tested 16. The message names the requested version and the variable, and lists what is installed. With 15 and 16 installed and the variable set to 14, it reads "PostgreSQL 14 is not installed, but TEST_POSTGRES_VERSION asks for it; installed: 15 16". If no version is installed at all, the present message about the missing package stays, because that is still the right advice.

The parsing needs a rule for folders whose names are not versions. Today such a folder counts if it has bin/initdb, and I do not want to lose it. NumbersOf gives an empty vector for such a name, and an empty vector is less than any other in the vector comparison. These folders therefore come before all real versions and are the default only if there is nothing else. Among themselves they are ordered by name, as now. A trailing dot, a negative number or a number too large for int also gives the empty vector.

The version must not change within one process. The class has a public Start next to Crash, so a server can be started again on the data it already has, and those data fit only the version that made them. If a test changed the environment in between, a fresh lookup could pick other programs. I therefore hold the choice in a function-local static in Version. If choosing throws, the static stays uninitialised, and the next call tries again and reports the same reason.

FolderOfPrograms keeps its name and its empty parameter list, and it still returns the folder that holds initdb. Its callers therefore need no change and get the programs of the chosen version. Template and the two error messages ask Version directly. Because all of them read the same static, the template and the programs cannot disagree.

The failure messages of initdb and of the server become more useful with the version in them, since it is now something that varies between runs. They become "initdb of PostgreSQL 15 failed: " and "PostgreSQL 15 did not start: ", each followed by the log as before. The wording differs from today's, and a check on the full old text would notice. I know of no caller that looks at it, and the header promises only that what went wrong is thrown.

One limit remains with the program and not with the choice. Very old versions of initdb probably do not know all the options that Template passes. Such a version can be requested, but then initdb ends with its own complaint, and the message shows that complaint together with the version. I prefer that to a table of options per version that nobody exercises. A template under the old name is no longer used, and the first run after this change makes a new one.

A test should pin down the choice from outside, since the helpers are local to this file. A program run with the variable set to an installed version should get a server that reports that version, and one run with a version such as 0 should fail with a message that contains the variable's name. With the variable unset or empty, the server should be the numerically highest one. Running twice with different versions from the same build directory would also cover the separate templates, on a machine that has two versions.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL server for this program. Its data directory is copied from a template
- * that initdb makes once, next to the program's directory. When run as root, the directory is
+ * Runs a private PostgreSQL server for this program. The environment variable TEST_POSTGRES_VERSION
+ * names the installed version to run, such as 15; without it the newest one runs. The server's data
+ * directory is copied from a template that initdb makes once for each version, next to the
+ * program's directory. When run as root, the directory is
  * handed to the postgres user. The server listens only on a socket in Sockets(). Start waits until
  * postmaster.pid says ready; Crash stops the server with SIGQUIT and removes that file, and the
  * destructor calls Crash.
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,22 +35,84 @@
 
 constexpr const char* kPrograms = "/usr/lib/postgresql";
 constexpr const char* kUser = "postgres";  // of the package; the server does not run as root
-
-std::string FolderOfPrograms() {
-  fs::path newest;
+// Names the version to run, as its folder in kPrograms is called.
+constexpr const char* kVersionVariable = "TEST_POSTGRES_VERSION";
+
+// The numbers of a version: 9 and 6 for "9.6", 16 for "16". Empty if the name is not a version.
+std::vector<int> NumbersOf(const std::string& version) {
+  std::vector<int> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    // No digits, as after a dot at the end, or more than an int can hold.
+    if (read.ec != std::errc() || number < 0) {
+      return {};
+    }
+    numbers.push_back(number);
+    if (read.ptr == end) {
+      return numbers;
+    }
+    if (*read.ptr != '.') {
+      return {};
+    }
+    at = read.ptr + 1;
+  }
+}
+
+// Compares by number, since as text "9.6" comes after "16". A name that is not a version has no
+// numbers and so is older than every version.
+bool IsOlder(const std::string& one, const std::string& other) {
+  const std::vector<int> numbers = NumbersOf(one);
+  const std::vector<int> otherNumbers = NumbersOf(other);
+  return numbers != otherNumbers ? numbers < otherNumbers : one < other;
+}
+
+// The names of the folders holding bin/initdb, the oldest version first. A missing kPrograms yields
+// none.
+std::vector<std::string> InstalledVersions() {
+  std::vector<std::string> versions;
   std::error_code none;
   for (const fs::directory_entry& entry : fs::directory_iterator(kPrograms, none)) {
-    // Of the folders holding bin/initdb, takes the one whose path sorts last. A missing kPrograms
-    // yields none, and the throw below.
-    if (fs::exists(entry.path() / "bin" / "initdb") && entry.path() > newest) {
-      newest = entry.path();
-    }
-  }
-  if (newest.empty()) {
+    if (fs::exists(entry.path() / "bin" / "initdb")) {
+      versions.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(versions.begin(), versions.end(), IsOlder);
+  return versions;
+}
+
+// The version that kVersionVariable asks for, or else the newest.
+std::string ChooseVersion() {
+  const std::vector<std::string> installed = InstalledVersions();
+  if (installed.empty()) {
     throw std::runtime_error("PostgreSQL's programs are missing: install the package postgresql");
   }
-  return newest / "bin";
-}
+  std::string wanted;
+  // False for an empty variable too, which therefore asks for nothing.
+  if (!platform::EnvironmentVariable(kVersionVariable, wanted)) {
+    return installed.back();
+  }
+  if (std::find(installed.begin(), installed.end(), wanted) == installed.end()) {
+    std::string names;
+    for (const std::string& version : installed) {
+      names += " " + version;
+    }
+    // With another version instead, the tests would tell nothing about the one asked for.
+    throw std::runtime_error("PostgreSQL " + wanted + " is not installed, but " + kVersionVariable +
+                             " asks for it; installed:" + names);
+  }
+  return wanted;
+}
+
+// Chosen once: a server that starts again after a crash needs the version that made its data.
+const std::string& Version() {
+  static const std::string version = ChooseVersion();
+  return version;
+}
+
+std::string FolderOfPrograms() { return fs::path(kPrograms) / Version() / "bin"; }
 
 // Gives the rest of this process to the server's user, if it is root's.
 void BecomeUser() {
@@ -101,8 +168,10 @@
 
 // Empty databases take longer to make than to copy.
 fs::path Template() {
-  // The template sits in the parent of the program's directory, so it outlives a run.
-  const fs::path made = fs::path(platform::ProgramDirectory()).parent_path() / "postgres-template";
+  // The template sits in the parent of the program's directory, so it outlives a run. Each version
+  // has its own, since a server refuses the data of another major version.
+  const fs::path made =
+      fs::path(platform::ProgramDirectory()).parent_path() / ("postgres-template-" + Version());
   if (fs::exists(made)) {
     return made;
   }
@@ -118,7 +187,8 @@
   waitpid(child, &status, 0);
   // Any nonzero status, whether an exit code or a signal, counts as failure.
   if (status != 0) {
-    throw std::runtime_error("initdb failed: " + ReadWholeFile(work.File("log")));
+    throw std::runtime_error("initdb of PostgreSQL " + Version() +
+                             " failed: " + ReadWholeFile(work.File("log")));
   }
   // Several test programs may be first.
   const fs::path copy = made.string() + "." + std::to_string(getpid());
@@ -178,7 +248,7 @@
     // zeroed so Crash signals no reaped pid.
     if (tries == 3000 || waitpid(process_, nullptr, WNOHANG) == process_) {
       process_ = 0;
-      throw std::runtime_error("PostgreSQL did not start: " + ReadWholeFile(log));
+      throw std::runtime_error("PostgreSQL " + Version() + " did not start: " + ReadWholeFile(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
